The test for ports coming and going says that an unrelated directory entry is no change, but it cannot fail on that point. The unrelated file is created and a port is removed right after it, so one report covers both, and a watch that reports every change of the directory passes. A surplus report after the last expected one also goes unseen. The tests should fail when the watch reports although the port list is the same, or reports one burst of changes more than once. Otherwise the assistant panels could get needless updates unnoticed.

The second half of `noticesPortsComingAndGoing` creates `ttyUSB0`, removes `ttyS1` and then waits for `spy.count()` to reach 2. Its comment says that an unrelated entry is no change. No event loop runs between the two file operations, so the watch has no chance to react to `ttyUSB0` on its own. By the time it reads the directory, `ttyS1` is gone as well, and a single report is correct for the pair.

Take a faulty watch that emits `portsChanged` on every directory change, without comparing lists. Before this step the count is 1. With the present lines, the creation and the removal are gathered into one read, the count becomes 2 and the last list is `ttyS4`, so the test passes. With the new lines, the test waits after creating `ttyUSB0`, the faulty watch emits a report with the same two ports, and the comparison of the count with 1 fails. A correct watch stays at 1 there and reaches 2 only after `ttyS1` is removed.

The end of the same test has a related gap. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the count is 2, and the test finishes after looking at the last list. If the watch emits a second, identical report a moment later, nothing is left to notice it. I therefore wait once more after the final list and compare the count with 2 again, together with `watch.ports()`.

A check that nothing happens needs a point in time at which something would have happened. The watch gathers changes for `settleMs`, 100 ms, before it reads the directory, so the new helper `letSettle` waits three times that period with `QTest::qWait`, which keeps the event loop running. It then calls `rescanNow()`. That call matters where the directory cannot be watched: the fallback rescan comes only every 2000 ms, so the wait alone could end before any read and the check would again prove nothing. Deriving the wait from the constant also keeps it right if the period changes.

I considered only swapping the order of the two file operations or calling `rescanNow()` without a wait. The order makes no difference, because both operations still fall into one read. An immediate `rescanNow()` does separate them, but it leaves out the reaction to the file system notification, which is the path the panels depend on. Waiting first and reading afterwards covers both. I use the helper only before checks that no further report came. The checks that a change is noticed still wait on the watch itself, so an explicit read cannot hide a missing notification.

One unrelated name is a thin sample, so `staysQuietWhilePortsAreTheSame` goes through three kinds of entry that the list leaves out: `ttyUSB0`, which does not hold `ttyS`, `ttyS256`, whose number is above 255, and the hidden `.ttyS4`. Each is created and removed with a settling wait after each step, and the spy must stay empty. The loop passes the name to `QVERIFY2`, so a failure says which entry caused the report. The test also creates `ttyS7` and removes it before the event loop runs. The watch can only read the directory afterwards, so the list is the same and no report is due.

The opposite case is several real changes at once. `reportsABurstOnce` creates `ttyS2` and `ttyS3` and removes `ttyS1` without returning to the event loop. The expected outcome is one report with `ttyS2` and `ttyS3`, and still one report after settling. This pins down the gathering of changes, and a watch that emits once per port would fail with a count above 1.

These expectations should hold for the watch as it stands, because it is meant to report only when its list differs from the one it keeps. The timing is safe in the direction that matters: on a slow machine a late notification could let a faulty watch slip through the wait, but it cannot make a correct watch fail. The positive checks keep a limit of 10000 ms. The cost is seven short waits in the quiet test and a few elsewhere, roughly three seconds in total.

The two new cases need their slots declared in the class, since Qt Test runs only private slots. The introductory comment also gains a mention of the reports that must not come. Each new test has its own temporary directory, declared before the watch, so the watch is destroyed before the directory is cleaned up.

@@ -1,5 +1,6 @@
 // The serial port watch shared by the assistant panels: the same list as the command
-// pipeline it replaces, and changes of a real directory noticed without polling it.
+// pipeline it replaces, and changes of a real directory noticed without polling it,
+// each reported once and none reported while the ports are the same.
 
 #include "SerialPortWatch.h"
 #include "serialPortDevice_.h"
@@ -17,6 +18,8 @@
     void sameListAsCommandPipeline();
     void filtersLikeTheCommandPipeline();
     void noticesPortsComingAndGoing();
+    void staysQuietWhilePortsAreTheSame();
+    void reportsABurstOnce();
 };
 
 namespace {
@@ -25,6 +28,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly);
+}
+
+// Lets the watch react to what happened so far, then has it read the directory in any
+// case: a report that is not due has come by then, also where watching is not available.
+void letSettle(SerialPortWatch& watch)
+{
+    QTest::qWait(3 * SerialPortWatch::settleMs);
+    watch.rescanNow();
 }
 
 } // namespace
@@ -63,11 +74,56 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.last().at(0).toStringList(), (QStringList{"ttyS1", "ttyS4"}));
 
-    // An unrelated entry is no change; the next port is.
+    // An unrelated entry is no change, seen on its own; the next port is.
     QVERIFY(touch(dir.filePath(QStringLiteral("ttyUSB0"))));
+    letSettle(watch);
+    QCOMPARE(spy.count(), 1);
     QVERIFY(QFile::remove(dir.filePath(QStringLiteral("ttyS1"))));
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 10000);
     QCOMPARE(spy.last().at(0).toStringList(), QStringList{"ttyS4"});
+    letSettle(watch);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(watch.ports(), QStringList{"ttyS4"});
+}
+
+void tst_SerialPortWatch::staysQuietWhilePortsAreTheSame()
+{
+    QTemporaryDir dir;
+    QVERIFY(touch(dir.filePath(QStringLiteral("ttyS1"))));
+    SerialPortWatch watch(dir.path());
+    QSignalSpy spy(&watch, &SerialPortWatch::portsChanged);
+
+    for (const char* name : {"ttyUSB0", "ttyS256", ".ttyS4"}) {
+        QVERIFY(touch(dir.filePath(QLatin1String(name))));
+        letSettle(watch);
+        QVERIFY2(spy.isEmpty(), name);
+        QVERIFY(QFile::remove(dir.filePath(QLatin1String(name))));
+        letSettle(watch);
+        QVERIFY2(spy.isEmpty(), name);
+    }
+
+    // A port gone again before the directory is read was never in the list.
+    QVERIFY(touch(dir.filePath(QStringLiteral("ttyS7"))));
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("ttyS7"))));
+    letSettle(watch);
+    QVERIFY(spy.isEmpty());
+    QCOMPARE(watch.ports(), QStringList{"ttyS1"});
+}
+
+void tst_SerialPortWatch::reportsABurstOnce()
+{
+    QTemporaryDir dir;
+    QVERIFY(touch(dir.filePath(QStringLiteral("ttyS1"))));
+    SerialPortWatch watch(dir.path());
+    QSignalSpy spy(&watch, &SerialPortWatch::portsChanged);
+
+    QVERIFY(touch(dir.filePath(QStringLiteral("ttyS2"))));
+    QVERIFY(touch(dir.filePath(QStringLiteral("ttyS3"))));
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("ttyS1"))));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+    letSettle(watch);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().at(0).toStringList(), (QStringList{"ttyS2", "ttyS3"}));
 }
 
 QTEST_GUILESS_MAIN(tst_SerialPortWatch)
